Reading a JSON object with many members does avoidable work. The lookup that detects repeated keys is thrown away and rebuilt whenever the member list has to move, so keys already read are hashed again. Each value is also built in a temporary and moved into the object, and a repeated key is copied although it is then discarded.

Key lookup should survive growth of the object without rehashing the keys, and values should be read directly into their members. Parse results must stay as they are: a repeated key keeps its first place and takes its last value.

The duplicate-key handling in `parse_object` uses a `std::unordered_map` from `std::string_view` to a position. The views point into the `key` strings of the members. That choice causes the problem, because the strings live inside a vector that grows while the views are in use. When the vector reallocates, a short string stored inside the `std::string` object itself changes address, and a view of it dangles.

The present code knows this and defends against it. It computes `will_move` by comparing size and capacity before `push_back`, and if the vector is about to move, it clears the map and inserts every member again. This is correct, but it ties the index to the growth policy of the vector and hashes all keys again at each reallocation after the index exists.

Consider an object with 40 distinct keys and a vector that doubles its capacity from 1. The index is first built at the 18th key, from 17 stored members. When the 33rd member arrives, size and capacity are both 32, so the map is cleared and all 33 keys are hashed and inserted afresh. Larger objects repeat this at 65, 129 and so on, and each rebuild also frees and allocates one map node per member.

Positions do not have this weakness. A member's position never changes once it is appended, because an object only appends members or overwrites a value in its slot. So I want a table that stores positions and reads the key through the vector when it has to compare. Then it does not matter where the strings live, and the `will_move` logic can go.

I considered keeping `std::unordered_map` and calling `reserve` on the vector, but the member count is unknown until the closing brace, so that only moves the problem. A `std::deque` would keep addresses stable, but `JsonValue::Object` is a public `std::vector<JsonMember>` and must stay one. An `unordered_set` of positions with a custom hash and equality could work, but in C++17 it cannot be searched by a `std::string_view` without first storing a candidate member. A small open-addressing table is simpler than working around that.

I put the table in a class called `MemberIndex`, which holds a reference to the members and a vector of slots. Each slot has the full hash and the position. Keeping the hash has two uses: a probe compares strings only when the hashes agree, and growing the table can place the entries again without touching the keys. The slot count is always a power of two, so a mask turns a hash into a slot.

The linear scan stays for small objects, with the same limit. While `members_.size()` is at most 16, keys are compared one after another and no table is allocated. The 18th key still finds 17 members and is the first to use the table, so the point of the switch does not move. From then on, each new member goes through the same function, which keeps the table complete.

Termination of the probe needs care. The loop stops at a free slot or a match, so a free slot must exist. Before probing I require that twice the member count plus one fits in the slot count. The first table has 64 slots, which is enough for 17 members and the key at hand. With 32 members stored, the check compares 66 with 64 and the table doubles to 128. One doubling is always enough, because the count rises by at most one between checks.

The same 40-key object then hashes its first 17 keys for the first time when the table is built, and after that each incoming key is hashed once. The step from 64 to 128 slots at the 33rd key reuses the stored hashes. Reallocation of the member vector has no effect on the table at all.

The second part of the work is the order of steps. Today the key is copied to a local string, the value is parsed into a local `JsonValue`, and only then is the slot looked up. I want to find or append the member first and parse straight into it. The key view is valid at that moment, since the reader's scratch buffer is only overwritten by the next string read, and `append` makes the one copy that is needed before the value can read another string. A repeated key then needs no copy.

Parsing into the member is safe because this object's vector does not grow while its value is being read; nested objects and arrays grow only their own storage. For a repeated key, the target already holds the earlier value. That is fine because the setters of `JsonValue` use `emplace` on the variant, so `set_array` and `set_object` start from an empty container even if the old value was of the same type. This is a new condition for `parse`, so its comment should state it.

Take `{"a":1,"b":2,"a":3}`. Now the third key is copied into `key`, 3 is parsed into `value`, the scan finds position 0, and 3 is moved over 1. With the new order, the scan returns position 0 first, and the parser writes 3 directly into that member. Both give `a` as 3 followed by `b` as 2. For `{"a" 1}`, the member `a` is now appended with a null value before `expect_colon` fails, but the reader calls happen in the same order, so the recorded error is the same.

The failure case does differ internally: an object can now be left with a member whose value is null or half filled. Callers cannot observe this, because `parse_json_value` returns `std::nullopt` when `parse` fails and drops the tree. I want a comment there, because the safety of filling in place rests on it. Callers such as the JSON-LD code only use `member`, `string_member` and `array_member` on a finished tree, so nothing has to change for them.

The existing tests already look up `key299` in a large object, which exercises the table. Further cases should repeat a key when 16, 17 and 18 members are stored, and again after the 33rd member, checking both the order and the last value. A repeated key should also change its value's type, for example from an array to a number and from one array to a shorter one. Another useful case spells a key once plainly and once with a `\u0061` escape, followed by a string value with escapes of its own, to pin that the key is copied before the scratch buffer is reused.

@@ -2,13 +2,17 @@
  * Builds a JsonValue tree from JSON text by recursive descent over a JsonReader, and answers
  * member lookups on that tree. ValueParser looks at the first non-space byte: literals, numbers
  * and strings are read by the reader and stored, while arrays and objects count a nesting level
- * and call back into parse for each element. An object merges a repeated key into the slot where
- * it first appeared. parse_json_value requires that only white space follows the value, and
+ * and call back into parse for each element, which is filled in place. MemberIndex finds the
+ * member that a key belongs to, so that an object merges a repeated key into the slot where it
+ * first appeared. parse_json_value requires that only white space follows the value, and
  * decode_json_string_literal applies the same rule to a single string.
  */
 #include "common/json_value.hpp"
 
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 
@@ -17,6 +21,83 @@
 // Above this many members, duplicate keys are found through a hash index
 // instead of a scan of the members read so far.
 constexpr std::size_t kLinearKeyLimit = 16;
+
+// Slots in the first hash table of a MemberIndex. A power of two, as is every later size, so that
+// a mask reduces a hash to a slot.
+constexpr std::size_t kFirstSlotCount = 64;
+
+// Finds the member that a key belongs to while one object is being read. The table holds positions
+// in the members' vector instead of views of their keys, so it stays valid when the vector grows
+// and moves the strings. Nothing is allocated for it until kLinearKeyLimit is passed.
+class MemberIndex {
+ public:
+  explicit MemberIndex(JsonValue::Object& members) : members_(members) {}
+
+  // Returns the position of the member with this key, after appending one with a null value if
+  // there is none. Every member must be added through here, or the table would miss it.
+  std::size_t find_or_append(std::string_view key) {
+    if (members_.size() <= kLinearKeyLimit) {
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i].key == key) return i;
+      }
+      return append(key);
+    }
+    // At most half of the slots are in use, counting the key at hand, so the probe below always
+    // meets a free slot.
+    if ((members_.size() + 1) * 2 > slots_.size()) grow();
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].position != kFree) {
+      if (slots_[at].hash == hash && members_[slots_[at].position].key == key) {
+        return slots_[at].position;
+      }
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    const std::size_t position = append(key);
+    slots_[at] = Slot{hash, position};
+    return position;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The full hash is kept so that growing the table does not read the keys again.
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  std::size_t append(std::string_view key) {
+    members_.push_back(JsonMember{std::string(key), JsonValue()});
+    return members_.size() - 1;
+  }
+
+  // Builds the first table from the members scanned so far, or doubles the present one.
+  void grow() {
+    const std::vector<Slot> old = std::move(slots_);
+    if (old.empty()) {
+      slots_.assign(kFirstSlotCount, Slot());
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        place(std::hash<std::string_view>{}(members_[i].key), i);
+      }
+      return;
+    }
+    slots_.assign(old.size() * 2, Slot());
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) place(slot.hash, slot.position);
+    }
+  }
+
+  // Enters a member whose key is known not to be in the table.
+  void place(std::size_t hash, std::size_t position) {
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].position != kFree) at = (at + 1) & (slots_.size() - 1);
+    slots_[at] = Slot{hash, position};
+  }
+
+  JsonValue::Object& members_;
+  std::vector<Slot> slots_;
+};
 
 // Holds only a reference to the reader, so the reader's position, nesting depth and error are the
 // only state shared across the recursive calls.
@@ -25,7 +106,8 @@
   explicit ValueParser(JsonReader& reader) : reader_(reader) {}
 
   // Recursion is bounded by the reader's nesting limit, which refuses the
-  // level beyond it before descending.
+  // level beyond it before descending. `out` may still hold the earlier
+  // value of a repeated key; whatever is read replaces it.
   bool parse(JsonValue& out) {
     // The reader returns bytes as unsigned values, so -1 for the end of the text cannot be
     // mistaken for a byte.
@@ -100,59 +182,23 @@
   bool parse_object(JsonValue& out) {
     if (!reader_.enter_nested()) return false;
     JsonValue::Object& members = out.set_object();
-    std::unordered_map<std::string_view, std::size_t> index;  // filled past kLinearKeyLimit
+    MemberIndex index(members);
     bool first = true;
     for (;;) {
       bool more = false;
       if (!reader_.next_key(first, more)) return false;
       if (!more) break;
-      std::string_view key_view;
-      if (!reader_.read_string(key_view)) return false;
-      // The key is copied before the colon and value are read, because a key with escapes lives in
-      // the scratch buffer, and any string inside the value would overwrite it.
-      std::string key(key_view);
+      std::string_view key;
+      if (!reader_.read_string(key)) return false;
+      // The member is looked up before the colon and value are read, because a key with escapes
+      // lives in the scratch buffer, and any string inside the value would overwrite it. A new
+      // member takes its own copy of the key here.
+      const std::size_t position = index.find_or_append(key);
       if (!reader_.expect_colon()) return false;
-      JsonValue value;
-      if (!parse(value)) return false;
-      std::size_t found = members.size();
-      // Objects with up to 16 members are scanned. The 18th key is the first to use the index,
-      // which is built at that point from the 17 members already stored.
-      if (members.size() <= kLinearKeyLimit) {
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          if (members[i].key == key) {
-            found = i;
-            break;
-          }
-        }
-      } else {
-        // The index is built only once. After that it stays non-empty and is kept in step with the
-        // members below.
-        if (index.empty()) {
-          index.reserve(members.size() * 2);
-          for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].key, i);
-        }
-        auto it = index.find(key);
-        if (it != index.end()) found = it->second;
-      }
-      // A repeated key replaces the earlier value in its original slot, so {"a":1,"b":2,"a":3}
-      // gives a:3 then b:2.
-      if (found < members.size()) {
-        members[found].value = std::move(value);
-        continue;
-      }
-      // The key views in `index` point into the members' own strings; keep
-      // them valid across the vector's growth by rebuilding after a move.
-      const bool will_move = members.size() == members.capacity();
-      members.push_back(JsonMember{std::move(key), std::move(value)});
-      if (!index.empty()) {
-        if (will_move) {
-          index.clear();
-          index.reserve(members.size() * 2);
-          for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].key, i);
-        } else {
-          index.emplace(members.back().key, members.size() - 1);
-        }
-      }
+      // The value is read straight into its member, which stays put because only this loop appends
+      // to `members`. A repeated key replaces the earlier value in its original slot, so
+      // {"a":1,"b":2,"a":3} gives a:3 then b:2.
+      if (!parse(members[position].value)) return false;
     }
     reader_.leave_nested();
     return reader_.end_object();
@@ -192,7 +238,8 @@
   ValueParser parser(reader);
   JsonValue value;
   // finish refuses anything but white space after the value, so "1 2" fails even though "1" was
-  // read.
+  // read. Elements and members are filled in place, so a failed parse can leave a partial tree in
+  // `value`; it is dropped here and never reaches the caller.
   if (!parser.parse(value) || !reader.finish()) return std::nullopt;
   return value;
 }
